The call entry screenshots are meant for review in four languages, light and dark, narrow and wide, but the empty calls tab is pictured only at 420 pixels and in the client's starting language. The choice pill of a group chat's header is opened on the way to the member chooser and never pictured. Please picture and layout-check both states in every language, brightness and width. When a window state cannot be reached or closed, the failure should also say which shot, language, brightness and width it belongs to, because today that is left to guesswork.

The comment at the top promises pictures in the four languages, light and dark, narrow and wide, and it counts the empty tab among them. The first test keeps that promise with three nested loops over language, brightness and width. `TheEmptyTab` has only one loop, over brightness, opens its window at `QSize(420, 800)` each time, and never calls `setLocale()`. The empty tab is therefore seen in whatever language the client starts with.

This gap matters because an empty state is mostly text. A longer translation may wrap or clip where the English text does not, and a wide window may place the same text differently. The layout check exists to catch exactly such faults, yet for this tab it looks at two of sixteen combinations. The two file names, `calls_empty_light.png` and `calls_empty_dark.png`, do not even have room for a language or a width.

The second gap is in the `group_chooser` shot. It goes to the large group, clicks `chat-group-call`, waits for `call-voice` and for the pill to unfold fully, and then immediately clicks through to the chooser. The fully open group pill is thus already a state that the test reaches and waits for, but no picture is taken of it. The `header_pill` shot covers only the direct conversation, whose button has a different key, `chat-calls`.

The third weakness shows when something fails. The layout expectation prints the file name, but a shot's own `ASSERT_TRUE(waitFor("calls-favorites"))` prints only that expression. The same line runs in every combination, so its failure does not tell which language, brightness or width was on screen. The same holds for the wait inside `closeOverlays()`.

All three point to one remedy: the walk over the combinations should belong to the fixture, where both tests can use it. Copying the three loops into `TheEmptyTab` would also close the first gap, but then two lists of languages and sizes would have to be kept in step, and it is precisely such a divergence that leaves the empty tab behind today. I therefore introduce a small `Mix` value with the language, the brightness and the size, and a static `inEveryMix()` that sets the locale and theme, opens the window and hands the mix to a callback.

Parameterised tests would be the other obvious design, with one test instance per combination. I decide against them because the first test signs in nine clients, builds four conversations and starts a group call before its first picture. Repeating that setup sixteen times would cost far more than it gives. A callback inside a single test keeps the setup where it is and still lets each failure name its combination.

`Mix::name()` yields text such as `en_light_420`, and it serves two purposes. It is the tail of the file name, and it is the text of a `SCOPED_TRACE` in the innermost loop of `inEveryMix()`. The first test adds a second trace with `shot.name`, placed ahead of both the showing and the closing of a shot. A failed `waitFor()` in the French, dark, wide `group_banner` shot then comes with `group_banner` and `fr_dark_1200`, whereas today it comes with neither.

The existing names of the first test's pictures must not change, since a reviewer may compare folders. For the shot `calls_tab` in English, light, at width 420, the present four-placeholder pattern gives `calls_tab_en_light_420.png`. The new pattern joins the shot's name and the mix's name with an underscore and gives the same string. The empty tab's names do change: `calls_empty_light.png` becomes `calls_empty_en_light_420.png`, and fifteen siblings join it.

Fatal failures need care, because `ASSERT_TRUE` returns only from the function or closure it stands in. `inEveryMix()` asks `HasFatalFailure()` after each callback and stops the walk. The first test asks it after showing a shot, after closing it, and once more after the whole walk. Without that last question the test would go on to `hangup()` after a failure, which the present code avoids by returning straight from the loops. A bad layout stays a non-fatal `EXPECT_TRUE`, so the walk continues to the next picture as it does now.

For the group pill I move the steps up to the unfolded pill into a closure, `openGroupPill`. The new `group_pill` shot is that closure itself, and `group_chooser` begins with it. Because the chooser now calls a closure containing assertions, it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pill that never opens would be followed by a second, misleading failure on the click on `call-voice`. The comment beside `Shot` should mention this nesting.

Using the same group twice in a row should be safe. Taking the pill's picture presses neither choice, so it starts no call and opens no chooser. Afterwards `closeOverlays()` dismisses the pill and waits until it is gone, so the chooser shot begins from an uncovered window and opens a new pill. The chooser in turn waits for `call-choose-go` without pressing it, so the large group stays without a call for the next round. The comments on the two groups and on that button speak of two shots and of one shot, so they have to follow.

Two smaller things belong with the shared walk. Both tests create the output folder themselves and ignore the result, so I move that into `SetUp()`, after the base fixture's own, and assert it; `mkpath()` also succeeds when the folder already exists. The file uses `std::vector` for the shot list but includes only `<functional>` from the standard library, so I include `<vector>` directly.

The counts are a useful check of the reasoning. Today seven shots in sixteen mixes make 112 pictures, and the empty tab adds 2. With eight shots the first test makes 128, and the empty tab makes 16. The comment that states 112 has to say 128. The additional work is 16 group pills and 14 empty tabs, on accounts that are set up already.

What the tests should pin down stays modest. The empty tab must still appear before the absence of `calls-favorites` is asked for, and that order now holds in each mix. I do not assert particular translated wording, since the purpose here is the layout and the picture. The one thing I cannot derive from this code is that the empty tab and the group pill lay out cleanly in each new combination. That is probably so, as the filled tab and the direct pill already have to pass the same check in all of them, but the first run has to confirm it.

@@ -1,8 +1,8 @@
 // The ways into calls in the four languages, light and dark, narrow and
 // wide, saved under "screenshots/call_entry/" for review, each passing the
 // layout check: the calls tab with its journal and favourites, the empty tab,
-// the new-call sheet, the header's choice pill, the group call banner, the
-// member chooser and the call settings page.
+// the new-call sheet, the choice pill of a direct and of a group header, the
+// group call banner, the member chooser and the call settings page.
 #include "call_phones.h"
 #include "call_routes.h"
 #include "fake_peer_engine.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,59 @@
 // asserts that it got there. The loop then saves and checks the picture and closes what the shot
 // opened, so the next one starts from an uncovered window. Data is written straight into the
 // service, so a client has to sync before its pages can show it. The second test takes the calls
-// tab of an account without calls.
+// tab of an account without calls, in the same mixes.
 class CallEntryScreenshots : public CallPhones {
 protected:
+    // One mix of language, brightness and width that pictures are taken in.
+    struct Mix {
+        QString language;
+        bool dark;
+        QSize size;
+
+        // For example "en_light_420": the end of a picture's file name, and what a failure shows.
+        QString name() const {
+            // The first arg() fills %1 and %2 and the second %3.
+            return QStringLiteral("%1_%2_%3")
+                .arg(language, dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                .arg(size.width());
+        }
+    };
+
+    void SetUp() override {
+        CallPhones::SetUp();
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("screenshots/call_entry")));
+    }
+
+    // Opens the client's window anew in each mix and hands the mix to `visit`. A fatal failure in
+    // there ends the walk, but not the test: a caller that goes on afterwards has to ask
+    // HasFatalFailure().
+    static void inEveryMix(ChatClient &client, const std::function<void(const Mix &)> &visit) {
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it")}) {
+            runTask(client.state->setLocale(language));
+            for (const bool dark : {false, true}) {
+                client.state->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
+                for (const QSize size : {QSize(420, 800), QSize(1200, 800)}) {
+                    const Mix mix{language, dark, size};
+                    SCOPED_TRACE(mix.name().toStdString());
+                    client.openWindow(size);
+                    visit(mix);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+
+    // Saves and checks what the window shows now, for example as "calls_tab_en_light_420.png".
+    // A bad layout is noted and the run goes on to the next picture, whereas a state that can't
+    // be reached ends the test.
+    static void savePicture(const ChatClient &client, const char *name, const Mix &mix) {
+        QCoreApplication::processEvents();
+        const QString file =
+            QStringLiteral("screenshots/call_entry/%1_%2.png").arg(QLatin1String(name), mix.name());
+        EXPECT_TRUE(cleanLayout(client.window.get(), file)) << file.toStdString();
+    }
+
     FakePeerEngine engine;
 };
 
@@ -55,8 +106,9 @@
     const qint64 direct = conversation(QStringLiteral("direct"), {&alice, &bob});
     const qint64 other = conversation(QStringLiteral("direct"), {&alice, &carol});
     const qint64 group = conversation(QStringLiteral("group"), members, QStringLiteral("Climbing club"));
-    // Two groups serve two shots: a call keeps running in this one for the banner, while the large
-    // one stays free of a running call so that its header leads to the member chooser.
+    // Two groups serve three shots: a call keeps running in this one for the banner, while the
+    // large one stays free of a running call so that its header unfolds the choice pill and leads
+    // to the member chooser.
     const qint64 small = conversation(QStringLiteral("group"), {&alice, &bob, &carol}, QStringLiteral("Trio"));
     writeCallRecord(service, direct, alice.userId, QStringLiteral("completed"), 3725, false, {alice.userId, bob.userId});
     writeCallRecord(service, other, carol.userId, QStringLiteral("missed"), 0, true, {carol.userId});
@@ -76,7 +128,8 @@
     runTask(alice.state->sync());
 
     // show returns void because ASSERT_TRUE needs that. A failed assertion leaves just the
-    // closure, so the loop has to ask HasFatalFailure() after each call.
+    // closure, so the loop has to ask HasFatalFailure() after each call, and a shot that builds on
+    // another closure calls it within ASSERT_NO_FATAL_FAILURE.
     struct Shot {
         const char *name;
         std::function<void()> show;
@@ -99,6 +152,14 @@
         });
     };
     const auto pillGone = [&] { return waitUntil([&] { return alice.window->findChild<CallChoicePill *>() == nullptr; }); };
+    // The pill of the large group's header: a shot of its own, and the way to the member chooser.
+    const auto openGroupPill = [&] {
+        go(QStringLiteral("/c/%1").arg(group));
+        ASSERT_TRUE(waitFor("chat-group-call"));
+        ASSERT_TRUE(click(alice, QStringLiteral("chat-group-call")));
+        ASSERT_TRUE(waitFor("call-voice"));
+        ASSERT_TRUE(pillOpen());
+    };
     const std::vector<Shot> shots = {
         {"calls_tab", [&] { go(QStringLiteral("/calls")); ASSERT_TRUE(waitFor("calls-favorites")); }},
         {"new_call_sheet", [&] {
@@ -127,12 +188,9 @@
              go(QStringLiteral("/c/%1").arg(small));
              ASSERT_TRUE(waitFor("group-call-banner"));
          }},
+        {"group_pill", openGroupPill},
         {"group_chooser", [&] {
-             go(QStringLiteral("/c/%1").arg(group));
-             ASSERT_TRUE(waitFor("chat-group-call"));
-             ASSERT_TRUE(click(alice, QStringLiteral("chat-group-call")));
-             ASSERT_TRUE(waitFor("call-voice"));
-             ASSERT_TRUE(pillOpen());
+             ASSERT_NO_FATAL_FAILURE(openGroupPill());
              ASSERT_TRUE(click(alice, QStringLiteral("call-voice")));
              ASSERT_TRUE(waitFor("call-choose-page"));
              // The pill takes time to fold away after the choice, and could otherwise still be in
@@ -140,7 +198,7 @@
              ASSERT_TRUE(pillGone());
              ASSERT_TRUE(click(alice, QStringLiteral("call-choose-%1").arg(bob.userId)));
              // The button that would start the call is waited for but not pressed, so the large
-             // group stays without a call and the shot works again in the next round.
+             // group stays without a call and both of its shots work again in the next round.
              ASSERT_TRUE(waitFor("call-choose-go"));
          }},
         {"call_settings", [&] {
@@ -171,53 +229,36 @@
         QCoreApplication::processEvents();
     };
 
-    QDir().mkpath(QStringLiteral("screenshots/call_entry"));
-    // Four languages, two brightnesses, two widths and seven shots make 112 pictures.
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it")}) {
-        runTask(alice.state->setLocale(language));
-        for (const bool dark : {false, true}) {
-            alice.state->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
-            for (const QSize size : {QSize(420, 800), QSize(1200, 800)}) {
-                alice.openWindow(size);
-                for (const Shot &shot : shots) {
-                    shot.show();
-                    if (HasFatalFailure())
-                        return;
-                    QCoreApplication::processEvents();
-                    // The first arg() fills %1 to %3 and the second %4, giving for example
-                    // "calls_tab_en_light_420.png".
-                    const QString file = QStringLiteral("screenshots/call_entry/%1_%2_%3_%4.png")
-                                             .arg(QLatin1String(shot.name), language,
-                                                  dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                             .arg(size.width());
-                    // A bad layout is noted and the run goes on to the next picture, whereas a
-                    // shot that can't be reached ends the test.
-                    EXPECT_TRUE(cleanLayout(alice.window.get(), file)) << file.toStdString();
-                    closeOverlays();
-                    if (HasFatalFailure())
-                        return;
-                }
-            }
+    // Four languages, two brightnesses, two widths and eight shots make 128 pictures.
+    inEveryMix(alice, [&](const Mix &mix) {
+        for (const Shot &shot : shots) {
+            // Names the shot in a failure of showing it as well as of closing it.
+            SCOPED_TRACE(shot.name);
+            shot.show();
+            if (HasFatalFailure())
+                return;
+            savePicture(alice, shot.name, mix);
+            closeOverlays();
+            if (HasFatalFailure())
+                return;
         }
-    }
+    });
+    if (HasFatalFailure())
+        return;
     runTask(calls(bob).hangup());
 }
 
 // The tab without any call record.
 TEST_F(CallEntryScreenshots, TheEmptyTab) {
     ChatClient &alice = phone(QStringLiteral("alice"), engine);
-    QDir().mkpath(QStringLiteral("screenshots/call_entry"));
-    for (const bool dark : {false, true}) {
-        alice.state->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
-        alice.openWindow(QSize(420, 800));
+    inEveryMix(alice, [&](const Mix &mix) {
         alice.root->router().go(QStringLiteral("/calls"));
         ASSERT_TRUE(waitUntil([&] { return alice.find(QStringLiteral("calls-empty")) != nullptr; }));
         // Asked after the empty text has appeared; before that the tab might just not be built
         // yet.
         EXPECT_EQ(alice.find(QStringLiteral("calls-favorites")), nullptr);
-        EXPECT_TRUE(cleanLayout(alice.window.get(), QStringLiteral("screenshots/call_entry/calls_empty_%1.png")
-                                                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
-    }
+        savePicture(alice, "calls_empty", mix);
+    });
 }
 
 } // namespace
